CKSandal repeats itself where it should state a rule once. Pose and UpdateProjectilePosition each spell out their own checks before they touch the animation pair. Load clears the same state in two places. FireFrom mixes finding the owner's facing, resetting the node and computing the blend in one run of statements, and the opaque alpha value is written separately for firing and for fading. Please tidy this so that each of these rules has a single home and the methods read as short steps. Placement, blend, fade, load results and the public interface must stay exactly as they are.

The clearest duplication is the access to the animation pair. Pose tests the dictionary, its array, a count of at least 2 and both entries before it blends. UpdateProjectilePosition tests the dictionary, the array and a count above 0 to get the first entry, and then tests that entry for null when it caps the time. Both answer the same question, which is whether there is an animation at index i, but they phrase it differently. A reader has to compare the two conditions to see that they agree.

Load has a smaller version of the same problem. Before reading, it calls Destroy and sets m_pDeathFx and m_pAnimations to null. In the failure branch it does the same three things again, with the m_ui8Capacity reset in between. If the type ever gains another reference, both places have to be remembered.

FireFrom is not duplicated, but it does several jobs in one stretch. It finds the owner's facing or falls back to g_unitZVector, resets the reused node in an order that matters, and maps a dot product to a blend weight. The facing is held in a variable called f, which is hard to follow across that many statements. The comments explain each job well, but they sit between assignments to the record, so the sequence of the shot itself is hard to see.

The header is not part of this change, so I cannot declare new private members. Everything the helpers need is public on CKSandal or passed as an argument, so file-local functions in an unnamed namespace are enough. Pose keeps its declared signature.

For the pair I want one lookup, AnimationAt, which takes the dictionary and an index. It answers null without a dictionary, without an array, or when the index is not below m_u32Count, and otherwise it answers the entry, which may itself be null. Pose asks for indices 0 and 1 and returns if the node or either animation is null. That is equivalent to the present condition: a count of 0 or 1 makes index 1 answer null, and a null entry passes through as null.

UpdateProjectilePosition asks the same function for index 0 and keeps its cap expression. With a dictionary of one animation whose duration is 2, and an age of 3, the present code computes a time of 2 and hands it to Pose, which returns because the count is below 2. With the shared lookup the time is still 2, and Pose still returns because index 1 gives null. With two animations and the same values, both versions pose at time 2.

I considered moving the cap into Pose, so that the update would only pass the age. That is shorter, but FireFrom also calls Pose, with a time of 0, and that call is not capped today. For any sensible duration the result would be the same, yet a negative duration in bad data would change the first pose of a shot. This work should not alter results even there, so the cap stays in the update.

For the clearing in Load, a helper called ForgetLevelData calls Destroy on the object and nulls the two references. Destroy is virtual and is called through the object in both forms, so the same function runs. The order of Destroy and the pointer assignments is also the same at the start of the load. In the failure branch the capacity reset now follows the pointer assignments instead of preceding them, which makes no difference to these plain fields.

I leave the m_ui8Capacity reset out of that helper. Today only the failure branch performs it, and its comment explains why there: a capacity of 0 makes FireFrom refuse every shot. Folding it into the shared function would also zero the capacity ahead of the base class load, which is a separate step from removing repetition. Keeping it beside its comment preserves the behaviour and the explanation together.

In FireFrom, three helpers take over the three jobs. FacingOf returns the world matrix's at vector of the owner's scene leaf, or g_unitZVector without a leaf. ReadyNode does nothing for a null node; otherwise it shows the node, sets the local matrix to identity, applies the facing, places the node and restores the alpha, in that order. The order has to hold because the identity reset would wipe the facing and the position, so that comment moves with the code. FireFrom is then left with filling the record, posing at time 0 and raising m_ui8ActiveCount.

BlendWeight keeps the arithmetic exactly: clamp the dot product to plus or minus c_fBlendLimit, add the limit, and divide by twice the limit. A dot product of 0.35 gives (0.35 + 0.7) / 1.4, which is 0.75 before and after. A dot product of -1 is clamped to -0.7 and gives 0 in both. The direction is still not normalised, and I keep the remark about that, because a longer direction reaches the limits sooner and somebody might otherwise take the missing normalisation for an oversight.

ApplyTransform keeps its whole condition, including the test that m_fFadeTime is above 0, because that test protects the division. Only the conversion to a byte moves, into FadeAlpha. With lifetime 1, fade time 0.5 and age 0.75, the remaining time is 0.25, and 0.25 / 0.5 * 255 is 127.5, which becomes 127 as it does now. At an age of 1.25 the remaining time is -0.25, and the clamp still turns the negative product into 0 before the cast.

The value 255 appears as the alpha a fresh shot gets and as the scale and upper bound of the fade. These are the same fact, the fully opaque alpha, so I give it one name, c_u8Opaque, and use it in both helpers. As a float it is exactly 255, so the fade computation does not shift. Passing it as a uint8_t to KSetNodeGeometriesAlpha matches what the fade already does.

Nothing changes for callers: the base class interface and the header stay as they are. A test should pin down the equivalences that are easiest to break: dictionaries with counts 0, 1 and 2, a null second entry, and an age beyond the first duration. It should also cover an owner without a scene leaf, a record without a node, the blend at 0.35 and beyond both limits, and the fade at remaining times of 0.25 and below 0. For Load, a file that ends early should still answer 0 and leave capacity 0 and both references null.

@@ -17,6 +17,65 @@
 
 using namespace kprojectiles;
 
+namespace
+{
+constexpr uint8_t c_u8Opaque = 255;
+
+// Frees the records and drops both references: before a load, and again after a failed one.
+void ForgetLevelData(CKSandal& a_rSandal)
+{
+    a_rSandal.Destroy();
+    a_rSandal.m_pDeathFx = nullptr;
+    a_rSandal.m_pAnimations = nullptr;
+}
+
+// Null without a dictionary, beyond its count, and for an entry that holds no animation.
+CAnimation* AnimationAt(CAnimationDictionary const* a_pAnimations, uint32_t a_u32Index)
+{
+    bool const bListed = a_pAnimations && a_pAnimations->m_ppAnimations && a_u32Index < a_pAnimations->m_u32Count;
+    return bListed ? a_pAnimations->m_ppAnimations[a_u32Index] : nullptr;
+}
+
+// The owner's facing in the world, or the z axis for an owner without a scene leaf.
+CVector3 FacingOf(IKHook const& a_rOwner)
+{
+    CSGLeaf const* pNode = a_rOwner.GetSceneLeaf<CSGLeaf>();
+    return pNode ? CVector3(pNode->WorldMatrix().at) : g_unitZVector;
+}
+
+// Maps the clamped dot product from -0.7..0.7 to 0..1: 0.35 gives (0.35 + 0.7) / 1.4 = 0.75.
+// The direction is not normalised here, so its length counts too.
+float BlendWeight(CVector3 const& a_vDirection, CVector3 const& a_vFacing)
+{
+    float const fLimit = CKSandal::c_fBlendLimit;
+    return (std::clamp(Dot(a_vDirection, a_vFacing), -fLimit, fLimit) + fLimit) / (2.0f * fLimit);
+}
+
+// The node still carries the last shot's state. The reset comes before the facing and the
+// position, which it would wipe, and the alpha returns to opaque after an earlier fade.
+void ReadyNode(CAnimatedNode* a_pNode, CVector3 const& a_vPosition, CVector3 const& a_vFacing)
+{
+    if (!a_pNode)
+    {
+        return;
+    }
+    ShowNode(a_pNode, true);
+    a_pNode->SetLocalMatrixToIdentity();
+    a_pNode->SetLocalAtWithRespectToUp(a_vFacing, g_unitYVector);
+    PlaceNode(a_pNode, a_vPosition);
+    KSetNodeGeometriesAlpha(a_pNode, c_u8Opaque);
+}
+
+// The time left turns negative once the age passes the lifetime, hence the clamp before the cast
+// to a byte. With 0.25 left of a fade time of 0.5, 0.25 / 0.5 * 255 = 127.5 gives 127.
+// The fade time must be above 0.
+uint8_t FadeAlpha(float a_fLeft, float a_fFadeTime)
+{
+    float const fOpaque = c_u8Opaque;
+    return uint8_t(std::clamp(a_fLeft / a_fFadeTime * fOpaque, 0.0f, fOpaque));
+}
+}  // namespace
+
 // Keeps a fixed pool of short-lived animated models, one scene node per record. Load fills the
 // pool and hides its nodes, FireFrom takes the record at m_ui8ActiveCount, and the update, fade
 // and kill methods work on one record by its index. Live records stay packed below
@@ -36,9 +95,7 @@
     {
         return IKProjectileType::Load(a_pFile, a_eType);
     }
-    Destroy();
-    m_pDeathFx = nullptr;
-    m_pAnimations = nullptr;
+    ForgetLevelData(*this);
     if (IKProjectileType::Load(a_pFile, a_eType) != 1)
     {
         return 0;
@@ -61,10 +118,8 @@
     {
         // A capacity of 0 makes FireFrom refuse every shot after a failed load, since 0 live
         // records already reach it.
-        Destroy();
+        ForgetLevelData(*this);
         m_ui8Capacity = 0;
-        m_pDeathFx = nullptr;
-        m_pAnimations = nullptr;
         return 0;
     }
     m_fLifetime = af[0];
@@ -74,14 +129,14 @@
 
 void CKSandal::Pose(SRecord& a_r, float a_fTime)
 {
+    CAnimation* pFirst = AnimationAt(m_pAnimations, 0);
+    CAnimation* pSecond = AnimationAt(m_pAnimations, 1);
     // A pair with fewer than two animations poses nothing.
-    if (!a_r.m_pNode || !m_pAnimations || !m_pAnimations->m_ppAnimations || m_pAnimations->m_u32Count < 2 ||
-        !m_pAnimations->m_ppAnimations[0] || !m_pAnimations->m_ppAnimations[1])
+    if (!a_r.m_pNode || !pFirst || !pSecond)
     {
         return;
     }
-    a_r.m_pNode->BlendAnimationsManual(m_pAnimations->m_ppAnimations[0], m_pAnimations->m_ppAnimations[1], a_fTime,
-                                       a_fTime, a_r.m_fBlend);
+    a_r.m_pNode->BlendAnimationsManual(pFirst, pSecond, a_fTime, a_fTime, a_r.m_fBlend);
 }
 
 void CKSandal::FireFrom(CVector3 const& a_v3Position, CVector3 const& a_v3Direction, float, IKSerializable* a_pOwner,
@@ -91,26 +146,12 @@
     {
         return;
     }
-    auto* pOwner = static_cast<IKHook*>(a_pOwner);
-    CSGLeaf const* pOwnerNode = pOwner->GetSceneLeaf<CSGLeaf>();
-    CVector3 const f = pOwnerNode ? CVector3(pOwnerNode->WorldMatrix().at) : g_unitZVector;
+    CVector3 const vFacing = FacingOf(*static_cast<IKHook const*>(a_pOwner));
     SRecord& r = Record(m_ui8ActiveCount);
     r.m_vPosition = a_v3Position;
-    if (r.m_pNode)
-    {
-        // The node still carries the last shot's state. The reset comes before the facing and the
-        // position, which it would wipe, and the alpha returns to 255 after an earlier fade.
-        ShowNode(r.m_pNode, true);
-        r.m_pNode->SetLocalMatrixToIdentity();
-        r.m_pNode->SetLocalAtWithRespectToUp(f, g_unitYVector);
-        PlaceNode(r.m_pNode, a_v3Position);
-        KSetNodeGeometriesAlpha(r.m_pNode, 255);
-    }
+    ReadyNode(r.m_pNode, a_v3Position, vFacing);
     r.m_fAge = 0.0f;
-    // Maps the clamped dot product from -0.7..0.7 to 0..1: 0.35 gives (0.35 + 0.7) / 1.4 = 0.75.
-    // The direction is not normalised here, so its length counts too.
-    r.m_fBlend = (std::clamp(Dot(a_v3Direction, f), -c_fBlendLimit, c_fBlendLimit) + c_fBlendLimit) /
-                 (2.0f * c_fBlendLimit);
+    r.m_fBlend = BlendWeight(a_v3Direction, vFacing);
     Pose(r, 0.0f);
     ++m_ui8ActiveCount;
 }
@@ -119,9 +160,7 @@
 {
     SRecord& r = Record(a_u8Index);
     r.m_fAge += a_fDeltaTime;
-    CAnimation* pFirst = m_pAnimations && m_pAnimations->m_ppAnimations && m_pAnimations->m_u32Count > 0
-                             ? m_pAnimations->m_ppAnimations[0]
-                             : nullptr;
+    CAnimation* pFirst = AnimationAt(m_pAnimations, 0);
     // The first animation's duration caps the time for both, while the age itself runs on towards
     // the lifetime.
     Pose(r, pFirst ? std::min(pFirst->duration, r.m_fAge) : r.m_fAge);
@@ -130,13 +169,11 @@
 void CKSandal::ApplyTransform(uint8_t a_u8Index)
 {
     SRecord const& r = Record(a_u8Index);
-    // Turns negative once the age passes the lifetime, hence the clamp before the cast to a byte.
-    // With lifetime 1, fade time 0.5 and age 0.75, 0.25 / 0.5 * 255 = 127.5 gives 127.
     float const fLeft = m_fLifetime - r.m_fAge;
     // A fade time of 0 or less has nothing to divide: no fade.
     if ((m_ui32Flags & c_u32FlagFade) && m_fFadeTime > 0.0f && fLeft < m_fFadeTime)
     {
-        KSetNodeGeometriesAlpha(r.m_pNode, uint8_t(std::clamp(fLeft / m_fFadeTime * 255.0f, 0.0f, 255.0f)));
+        KSetNodeGeometriesAlpha(r.m_pNode, FadeAlpha(fLeft, m_fFadeTime));
     }
 }
 
